The read benchmarks claim to time a tool call as the server runs it, but they open each call's context for writing and stop before a JSON result becomes text. Their `result_bytes` counter is also wrong for JSON results, because it reports the number of top-level elements instead of a size.

Each iteration should use a read-only context and include producing the final text in the timed work, and `result_bytes` should be the mean length of that text in bytes. Otherwise the text and JSON variants cannot be compared. Benchmark names and the fixed clock stay as they are.

The counter is the most visible fault. `resultSize` returns `text->size()` when the `ToolResult` holds a string, which is a byte count. For the other alternative it returns `size()` of the `nlohmann::json` value, which is the number of top-level elements. Both numbers are summed into `bytes` and published as `result_bytes`, so the same counter has two units depending on the result type. The comment above the function admits this, but a person reading the benchmark output sees only the counter's name.

A small object shows the difference. For a result of `{"id":"A","title":"B"}`, the present code adds 2 to `bytes`, because the object has two members. Its compact encoding is 22 bytes long, and that is what the new code adds. For a plain text result such as `abc`, the present code adds 3, and the new code should add 3 as well, because `encode` has no reason to alter a finished text.

The timing has a matching gap. The loop ends once the handler has returned a `ToolResult`, so a JSON result is never serialised. The server has to send text, and `KanbanTools::encode` is the function that turns either alternative into it. A large JSON list therefore looks cheaper here than it is in a real call, while a text result already carries the cost of its formatting. Encoding inside the timed loop fixes the comparison and also provides the string whose length the counter needs.

The third departure is the context. `ModelContext context(*f.container, "mcp")` leaves the access argument at its default, which is `Access::readWrite`, and such a context begins with `BEGIN IMMEDIATE` and takes the store's write lock. The server opens a read-only context for tools that only read, and that one begins with `BEGIN DEFERRED`. Each iteration therefore measures a lock that a real read call does not take. Passing `ModelContext::Access::readOnly` removes it, and it also makes a handler that changes data fail with a `StoreError` instead of having its change silently rolled back.

I considered `KanbanTools::callInOwnContext`, which already combines the context, the tool and the encoding. It uses the current time, though, whereas the benchmarks pin `kNow`, and a query for cards due within a week would then drift away from the generated dates. A `KanbanTools` object with `call` would accept `kNow`, but it adds the schema guard and the save and would require tool names in place of the handler lambdas. Keeping the direct handler calls is the smaller step, and the comment at the top should say plainly that the guard is not timed.

Another option is to keep the timing as it is and encode between `PauseTiming` and `ResumeTiming`, only to obtain the length. That would correct the counter but leave out work that every JSON response needs, and pausing in each iteration adds overhead that matters for the lookups reported in microseconds. I prefer one helper that opens the context, runs the handler and returns the text. The context is then destroyed when the helper returns, which is still inside the timed loop, so ending the transaction remains part of the measurement.

The results will shift, and that is intended. JSON benchmarks will take longer because they now include serialisation, and their `result_bytes` values will usually be much larger. The change of access mode affects the start of the transaction in every benchmark that goes through `runToolCalls`. Timings taken before and after this change should not be compared as if they measured the same work. With `resultSize` gone, nothing in the file needs `<variant>`, and `KanbanTools/KanbanTools.h` should be included directly because the file now calls `encode` itself.

There is no unit test for a benchmark's counters, so the check is a run of the program. Every benchmark should finish without a `StoreError`, which would confirm that the handlers really do only read. The text and JSON forms of the short-ID lookup should both report `result_bytes` values plausible for a whole card, where the JSON form today reports only a count of members.

@@ -1,21 +1,23 @@
 // Read tools over a generated store of 100,000 cards in 200 plans. Each
-// iteration is one tool call as the server runs it: a fresh model context
-// (one transaction) and the handler; the context is
-// discarded without saving, as a read-only call's would be. The store is
-// generated once per run in a temporary directory and removed at the end.
+// iteration follows the server's path for a call that only reads: a fresh
+// read-only model context (one read transaction), the handler, and the
+// encoding of its result into the text that is sent. The context is discarded
+// without saving, and the schema guard of KanbanTools::call is not timed. The
+// store is generated once per run in a temporary directory and removed at the
+// end.
 #include "GeneratedBoard.h"
 
 #include "KanbanCore/Calendar.h"
 #include "KanbanCore/KanbanStore.h"
 #include "KanbanCore/ModelContext.h"
 #include "KanbanCore/Uuid.h"
+#include "KanbanTools/KanbanTools.h"
 #include "KanbanTools/ToolHandlers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace taskory::bench {
@@ -37,12 +39,15 @@
   return instance;
 }
 
-// Text results count characters; JSON results count what nlohmann's size() returns, which is the
-// number of top-level elements (1 for a scalar), not serialised bytes.
-std::size_t resultSize(const ToolResult &result) {
-  if (const auto *text = std::get_if<std::string>(&result))
-    return text->size();
-  return std::get<nlohmann::json>(result).size();
+// One reading call up to the text the server would send. The context is read-only, as the server
+// opens it for such a tool, so the call takes no write lock and a handler that tried to change
+// the store would fail. It is dropped unsaved on return.
+template <class Call>
+std::string runReadCall(Fixture &f, const nlohmann::json &args,
+                        const Call &call) {
+  ModelContext context(*f.container, "mcp", ModelContext::Access::readOnly);
+  const ToolCall tool{context, kNow, f.calendar};
+  return KanbanTools::encode(call(tool, args));
 }
 
 // Runs `call` once per iteration on a fresh context over the shared store;
@@ -52,20 +57,16 @@
   Fixture &f = fixture();
   std::size_t i = 0;
   std::size_t bytes = 0;
-  // Building the arguments, opening the context and running the handler all fall inside the timed
-  // loop.
+  // Building the arguments, opening and closing the context, running the handler and encoding its
+  // result all fall inside the timed loop.
   for (auto _ : state) {
     const nlohmann::json args = argsFor(i++);
-    // The context is dropped unsaved at the end of each iteration, so no call sees another's
-    // changes.
-    ModelContext context(*f.container, "mcp");
-    const ToolCall tool{context, kNow, f.calendar};
-    const ToolResult result = call(tool, args);
-    bytes += resultSize(result);
-    benchmark::DoNotOptimize(result);
+    const std::string text = runReadCall(f, args, call);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
   }
   // kAvgIterations divides the summed size by the iteration count, so the counter is the mean
-  // result size per call.
+  // length of the encoded result in bytes, for text and JSON results alike.
   state.counters["result_bytes"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
